Nothing bounds how many GDI objects can be alive at once, so a program that leaks handles runs on until memory is short, far from the code at fault. We want optional limits, set from the environment and off by default. `GDI_BITMAP_LIMIT`, `GDI_ICON_LIMIT` and `GDI_DC_LIMIT` each cap one kind, and `GDI_HANDLE_LIMIT` caps all kinds together. Creating an object beyond a limit should raise `EOutOfMemory` and leave the live counts as they were. A variable that is unset, or is not a positive decimal number, sets no limit. The values are read once per process.

`GdiRegister` is where an object enters the table. Under the table's lock it puts the object into `Entries` and increments the `Live` counter for its type, and it does so unconditionally. The counters are therefore exact, but nothing acts on them. A loop that calls `GetDC` and forgets `ReleaseDC`, or calls `CopyIcon` and forgets `DestroyIcon`, just makes the numbers grow. `LiveGdiHandleCount` lets a test notice that afterwards, but a running program gets no signal near the faulty call.

A cap that raises at registration gives that signal, because the exception comes out of the call that asks for one object too many. Different leaks need different caps. Bitmaps carry pixel storage and may legitimately be numerous, while a program probably needs few screen device contexts at once. So I want one limit per `TGdiObjectType`, plus a total for someone who does not yet know which kind is leaking. An object must satisfy both its own limit and the total.

The limits come from environment variables because this is a diagnostic switch: the person hunting a leak wants to run an existing program with a low limit, without rebuilding it. A setter function would have to be declared for other code and then called by every program that wants it. A fixed built-in cap would be worse, since any number I pick could break a program that rightly holds many bitmaps. With no variable set, each limit is the largest `int32_t`, so the check passes for any realistic count and registration behaves as it does today.

The check belongs in `GdiRegister` and not in the `TGdiObject` constructor. The counters change under the table's lock, so comparing and incrementing inside the same locked section means that two threads cannot both take the last free place. A check in the constructor would come before registration and could let both through. The price is that a refused bitmap has already obtained its pixel memory, which is freed again as the exception unwinds. For a leak-finding aid that is acceptable, and the limit stays exact.

The lifetime of a refused object needs care, because `~TGdiObject` takes the same lock. `GdiRegister` receives its argument by const reference, so `NewGdiObject` still owns the object when the exception starts. The `scoped_lock` is released while `GdiRegister` unwinds, and the object is destroyed after that, so there is no self-deadlock. The destructor then finds no entry for `FId` and returns before it reaches the counter. For this to hold, the check has to come before the `emplace`, and I want comments at both ends that say so.

`EOutOfMemory` is the right exception because `TBitmapImage` is already documented to raise it when its block cannot be had, so code that creates bitmaps has to expect it. For icons and device contexts it is a new outcome of `CopyIcon` and `GetDC`, but only when somebody has set a limit. `GetIconInfo` makes up to two bitmaps, and the second may be the one refused. It seems to hand them to the caller only after both exist, in which case the first is simply dropped, but that still has to be checked.

Parsing should be strict and must not raise. A `TBitmapImage` whose constructor throws still runs the base destructor, which calls `Table()`, and that could be the first use of the table. An exception from reading the limits would then escape a destructor. `std::getenv` and `std::from_chars` avoid that. The whole text has to be consumed, so `200` is a limit of 200, while `200k`, `-5`, `0`, an empty string and a number too large for `int32_t` all mean no limit. The drawback is that a mistyped value is ignored silently, so the comment beside the parser states the rule.

Take `GDI_BITMAP_LIMIT=2` and three bitmaps created and kept. Today the variable means nothing, and the third registration brings the bitmap counter to 3. With the limit, the first two pass because 0 and 1 are below 2. The third finds 2 < 2 false and raises, and the counter stays at 2. Once one of the first two dies, the counter is 1 and another bitmap is accepted.

For the total, take `GDI_HANDLE_LIMIT=3` with two bitmaps and one device context alive. An icon is then refused although no icon exists, because the sum is already 3. That sum is the one `LiveGdiHandleCount()` computes by hand, so I would move it into a member of `TTable` and use it in both places. `TypeIndex` has to move above `TTable`, since the new check needs it there.

A test should set the variables before anything touches the table, which in practice means a process of its own, because the limits are read once when the table is made. It should pin down acceptance exactly up to the limit, `EOutOfMemory` on the next object, unchanged counts after the refusal, and acceptance again after a release. A case with the total limit and mixed kinds, and one with a malformed value that sets no limit, complete it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -15,10 +17,49 @@
   std::shared_ptr<TGdiObject> CallerRef;
 };
 
+size_t TypeIndex(TGdiObjectType AType) { return static_cast<size_t>(AType); }
+
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// The limit in the environment variable AName: a positive decimal number and nothing else.
+// Unset, zero, negative, malformed or too large for int32_t means no limit.
+// Never raises: the table may be made inside a destructor.
+int32_t ReadLimit(const char* AName) noexcept {
+  const char* Text = std::getenv(AName);
+  if (!Text) return NoLimit;
+  const char* End = Text + std::strlen(Text);
+  int32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value <= 0) return NoLimit;
+  return Value;
+}
+
+// How many objects may be alive at once, for finding handle leaks: a leaking program fails
+// at the call that goes over the limit. Read once, when the table is made.
+struct TLimits {
+  // In the order of TGdiObjectType.
+  std::array<int32_t, 3> PerType{
+      ReadLimit("GDI_BITMAP_LIMIT"),
+      ReadLimit("GDI_ICON_LIMIT"),
+      ReadLimit("GDI_DC_LIMIT"),
+  };
+  // All kinds together.
+  int32_t Total = ReadLimit("GDI_HANDLE_LIMIT");
+};
+
+// The member functions are called with Lock held.
 struct TTable {
   std::mutex Lock;
   std::unordered_map<uintptr_t, TEntry> Entries;
   std::array<int32_t, 3> Live{};
+  const TLimits Limits{};
+
+  int32_t TotalLive() const { return Live[0] + Live[1] + Live[2]; }
+  // Whether one more object of that type stays within the limits.
+  bool HasRoom(TGdiObjectType AType) const {
+    const size_t I = TypeIndex(AType);
+    return Live[I] < Limits.PerType[I] && TotalLive() < Limits.Total;
+  }
 };
 
 // Never destroyed: bitmaps held by static objects may still leave the table at exit.
@@ -29,8 +70,6 @@
 
 // Odd start and steps of 4 keep handle values away from small integers and never reuse one.
 std::atomic<uintptr_t> GNextId{0x10004};
-
-size_t TypeIndex(TGdiObjectType AType) { return static_cast<size_t>(AType); }
 }  // namespace
 
 TGdiObject::TGdiObject(TGdiObjectType AType) : FId(GNextId.fetch_add(4, std::memory_order_relaxed)), FType(AType) {}
@@ -39,6 +78,7 @@
   auto& T = Table();
   std::scoped_lock L(T.Lock);
   auto It = T.Entries.find(FId);
+  // Never registered, or refused by GdiRegister: it was not counted either.
   if (It == T.Entries.end()) return;
   // The entry's caller reference is empty here: an object never dies while the table holds it.
   T.Entries.erase(It);
@@ -48,6 +88,9 @@
 void GdiRegister(const std::shared_ptr<TGdiObject>& AObject) {
   auto& T = Table();
   std::scoped_lock L(T.Lock);
+  // Refused before it is entered or counted. The caller still holds the object, so its
+  // destructor runs after the lock is released.
+  if (!T.HasRoom(AObject->Type())) throw EOutOfMemory();
   T.Entries.emplace(AObject->Id(), TEntry{AObject, nullptr});
   ++T.Live[TypeIndex(AObject->Type())];
 }
@@ -88,7 +131,7 @@
 int32_t LiveGdiHandleCount() {
   auto& T = Table();
   std::scoped_lock L(T.Lock);
-  return T.Live[0] + T.Live[1] + T.Live[2];
+  return T.TotalLive();
 }
 
 int32_t LiveGdiHandleCount(TGdiObjectType AType) {
